With several workers, the pipeline limits the messages waiting to be checked, but not the checked ones waiting to be reported. If one message takes very long to check, or output is slow, the other workers keep going and reading continues. Every later message then stays in memory with its outcome until its turn comes, so a large mailbox can end up held almost whole. Reading should pause once a fixed number of messages per worker has been read but not yet taken for reporting, and resume as reporting catches up. Reporting order, outcomes and counts must stay as they are.

The reader's only brake today is `shared.queue.size() < capacity`, where `capacity` is `kQueuedPerWorker * workers`. That counts messages no worker has taken yet. Once a message is checked, it moves into `shared.finished`, where it is held under its reading number until its turn, and nothing in the reader's condition looks at that map. The comment beside the wait says the full queue limits the mail waiting in memory, which is true of the queue but not of the mail as a whole.

The gap shows whenever the message due next is late. Take 4 workers and 10,000 messages, with message 0 stuck in a very slow check. The other three workers presumably keep emptying the queue, so its size keeps dropping below 64 and the reader keeps going. `finished` can then grow to 9,999 entries, each a `MailItem` with the full message bytes plus an `Outcome`, which may carry a second copy of the message in `marked`. A slow `done` callback has the same effect, because the calling thread takes one outcome per pass while the workers carry on.

What I want to bound is the number of messages read and not yet taken for reporting. Both ends of that number already exist: `total` is the count read so far, and `next_out` is the next number to report. The difference covers messages in the queue, in a check and in `finished` alike. `next_out` is a local of the calling thread, however, so it has to move into `Shared` before the reader can look at it under the mutex. The reader then waits for `total - shared.next_out < unreported` as well as for room in the queue.

I considered making workers wait when `finished` is full. That is risky, because the worker holding the due message must never be the one that waits, so it would need an exception. Comparing `queue.size() + finished.size()` with a limit would come close, but it misses the messages being checked at that moment. With the limit on the reader there is no such trap: when it waits on the new condition, `next_out` is below `total`, so the due message has already been read and can still be checked and reported. That advances `next_out` and releases the reader.

I keep the queue limit and give the new one a larger value, 64 per worker against 16. If both were 16, one moderately slow check would soon leave the other workers without mail. With 4 workers the new limit is 256, so in the example the reader hands out numbers 0 to 255 and then waits, and `finished` holds at most 255 entries. When message 0 is taken, `next_out` becomes 1, the difference falls to 255 and message 256 goes in. The price is that the other workers can run idle behind a single extremely slow check, which I accept in exchange for bounded memory.

`next_out` has to advance under the lock, and the advance has to call `notify_all`, otherwise a reader waiting on the new condition could sleep on. I do both where the outcome is taken out of `finished`. This does not disturb the order of errors, because those due are collected earlier in the same pass and `done` runs before the next pass looks again. The message being reported at that moment no longer counts towards the limit, so one message beyond it can be in memory.

The comment that slow output does not hold up the workers needs rewording. The callbacks still run without the mutex, but output that falls far enough behind now pauses reading, and the workers may then run out of mail. That is intended, and the comment should say so.

A test should use 4 workers and several hundred small messages, with a `work` callback that blocks on the first message until released. The number of `work` calls should level off at 256, counting the blocked one. After the release, every message should arrive in reading order with the right count. A second case with an unreadable path placed late in the input should confirm that its error still comes after the messages read before it.

@@ -26,6 +26,11 @@
 // How far reading may run ahead of the workers, per worker.
 constexpr size_t kQueuedPerWorker = 16;
 
+// How many messages may be read and not yet taken for reporting, per worker. Larger than the
+// queue, so that the other workers stay busy for a while when one slow check holds up the
+// reporting of all that follow it.
+constexpr size_t kUnreportedPerWorker = 64;
+
 // Guarded by `mutex` throughout. Reader, workers and reporter wait on the same `changed` for
 // different conditions, so each change wakes all of them.
 struct Shared {
@@ -33,8 +38,11 @@
   std::condition_variable changed;
   std::deque<std::pair<size_t, MailItem>> queue;
   // Outcomes by reading number, held until their turn: if message 3 is done before message 2, it
-  // waits here.
+  // waits here. The reader's limit on unreported messages keeps this from growing without end.
   std::map<size_t, std::pair<MailItem, Outcome>> finished;
+  // The next number to report. The calling thread advances it as it takes that outcome out of
+  // `finished`; the reader compares it with the number of messages read.
+  size_t next_out = 0;
   // Each with the number of messages read before it, so that it is reported in its place.
   std::deque<std::pair<size_t, SourceError>> errors;
   bool reading_done = false;
@@ -107,6 +115,8 @@
   const auto start = Clock::now();
   // With 4 workers, up to 64 messages may wait in the queue.
   const size_t capacity = kQueuedPerWorker * workers;
+  // Counts the messages in the queue, in a check and in `finished` together: 256 with 4 workers.
+  const size_t unreported = kUnreportedPerWorker * workers;
   Shared shared;
   // Messages read so far, which is also the next number to give out. The reader changes it and the
   // reporter reads it, both under the mutex.
@@ -117,9 +127,13 @@
         paths,
         [&](MailItem&& item) {
           std::unique_lock lock(shared.mutex);
-          // A full queue holds the reader back until a worker takes a message, which limits the
-          // mail waiting in memory.
-          shared.changed.wait(lock, [&] { return shared.queue.size() < capacity; });
+          // A full queue holds the reader back until a worker takes a message, and too many
+          // unreported messages hold it back until the calling thread takes an outcome. Together
+          // they limit the mail in memory, unchecked or finished. The message due next has always
+          // been read already, so the second wait cannot block the outcome it waits for.
+          shared.changed.wait(lock, [&] {
+            return shared.queue.size() < capacity && total - shared.next_out < unreported;
+          });
           shared.queue.emplace_back(total++, std::move(item));
           shared.changed.notify_all();
         },
@@ -162,7 +176,6 @@
   }
 
   PipelineCounts counts;
-  size_t next_out = 0;
   Progress shown(progress, start);
   for (;;) {
     std::optional<std::pair<MailItem, Outcome>> ready;
@@ -172,35 +185,38 @@
       // read before it, whichever worker finishes first.
       std::unique_lock lock(shared.mutex);
       const auto error_due = [&] {
-        return !shared.errors.empty() && shared.errors.front().first <= next_out;
+        return !shared.errors.empty() && shared.errors.front().first <= shared.next_out;
       };
       // The time limit lets the loop come round without a result, so the progress line keeps
       // moving during a slow check.
       shared.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
-        return error_due() || shared.finished.count(next_out) ||
-               (shared.reading_done && next_out == total);
+        return error_due() || shared.finished.count(shared.next_out) ||
+               (shared.reading_done && shared.next_out == total);
       });
       for (; error_due(); shared.errors.pop_front())
         errors.push_back(std::move(shared.errors.front().second));
       // Errors due go out first; the message in turn, if ready, on the next pass.
       if (errors.empty()) {
-        if (auto it = shared.finished.find(next_out); it != shared.finished.end()) {
+        if (auto it = shared.finished.find(shared.next_out); it != shared.finished.end()) {
           ready = std::move(it->second);
           shared.finished.erase(it);
-        } else if (shared.reading_done && next_out == total) {
+          // One unreported message fewer, which may let a waiting reader go on.
+          ++shared.next_out;
+          shared.changed.notify_all();
+        } else if (shared.reading_done && shared.next_out == total) {
           // Nothing is lost by leaving here: an error carries at most `total`, so by now it would
           // have been due and handed out first.
           break;
         }
       }
     }
-    // The callbacks run after the lock is released, so slow output does not hold up the workers.
+    // The callbacks run after the lock is released, so the workers need not wait for one to
+    // return. Output that falls far behind does pause reading, by the limit on unreported messages.
     for (const SourceError& e : errors) {
       ++counts.unreadable;
       unreadable(e);
     }
     if (ready) {
-      ++next_out;
       ++counts.messages;
       done(ready->first, ready->second);
     }
